Some scanners report a mode, source, resolution or scan area that is active but that software may not change, such as a model with one fixed resolution. `Capabilities` still offers the full choice for these, and `Apply` then raises the "unsupported" error even when the requested value is the one the device already has, so such a scanner can't be used with its own settings. A fixed mode, source or resolution should be offered as its present value alone, and an area with a fixed edge shouldn't be offered. Applying a value already in force should succeed; a different value should still raise.

SANE keeps two questions about an option apart: whether it is active, and whether software may set it. `findOption` deals with the first, because its callers treat a negative index as absent or inactive. The second is checked in `SetOption`, which tests `SANE_OPTION_IS_SETTABLE(d->cap)` and throws the message for `SANE_STATUS_UNSUPPORTED` when the test fails. `Capabilities` asks only the first question, so it describes a read-only option as if the user could choose its value.

The two halves then contradict each other. The scan reader passes the result of `Capabilities` to the options dialog and hands the dialog's answer to `Apply`. `Apply` sends every non-empty text, every positive resolution and all four edges of an area through `SetOption`. If the dialog hands back the value it was given, which it probably does when the user changes nothing, a read-only option ends the attempt before any page is read.

Take a device whose resolution is fixed at 300 dpi but is described with a range of 75 to 600. At present `MinResolution` becomes 75, `MaxResolution` becomes 600 and `Current.Resolution` becomes 300. If the user picks 600, the refusal is correct, although the choice should not have been offered. If the user leaves 300, `Apply` calls `SetOption` with 300, and that raises too, although the device would scan at exactly that resolution.

With the new lines the same device yields a `Resolutions` list that holds just 300, and the two range fields keep their default of 0. `Apply` with 300 finds that the option can't be set, sees that its present value matches, and goes on to the next option. `Apply` with 600 still reaches `SetOption` and still raises the same message.

The area has a worse form of the problem. Suppose all four edges are active and measured in millimetres, but the right edge is read-only. Today `HasArea` is true both in the capabilities and in `Current`, so `Apply` sends the left edge, then the top edge, and raises on the right one. The device is left with two edges of the new area set. That is the half-set state that the check for a reversed area is there to avoid.

I considered dropping the settable check in `SetOption` when the value already matches. `SetOption` is public, though, and its contract is to set one named option. A caller that names a read-only option directly should keep hearing that it can't be set. `Apply` is different, because it takes a whole set of wishes for one acquisition, and a wish that is already fulfilled needs no call. So the tolerance belongs in `Apply`, and I note at the check in `SetOption` that it stays strict.

Another way would be to make `findOption` return -1 for read-only options. That is a shorter change, but it would also hide them from `Option`. `Current.Resolution` would then read as 0 instead of 300, and the resolution reported after a scan would probably be lost as well. Reading such a value is legitimate, so activity and settability have to remain separate questions.

Clearing the fields of `Current` for fixed options would also stop the error, since an empty text or a zero resolution means the device's own value. The user would lose useful information that way, however. A list with a single entry shows the real setting and leaves nothing to choose wrongly, and it agrees with `Current`. The same rule suits mode and source, where `stringList` returns the present text if it isn't empty. It applies whether or not the fixed option has a list constraint, since a device with one fixed mode may well not publish a list.

An area has no comparable form with a single choice, because its fields are four numbers checked against maximum values. I therefore offer it only when all four edges can be set. In the other case `HasArea` stays false in both places, the edges and limits keep their defaults, and `Apply` skips the whole area block. The requirement that the right and bottom edges are ranges in millimetres remains as it is.

Comparing numbers needs some care. `Current.Resolution` is rounded with `std::lrint`, while the device may hold a fixed-point value. A fixed 299.6 dpi is offered as 300, so an exact comparison in `Apply` would reject the very number that `Capabilities` has just given. I accept a difference of up to 0.5, which is the most that rounding to a whole number can introduce. Here the difference is about 0.4, so 300 passes, while 301 differs by about 1.4 and still raises.

Strings are compared exactly, because `Capabilities` hands out the text as `Option` returns it. If a read-only option can't be read, `Option` answers an invalid `QVariant`. That must not count as a match, or a request could be dropped silently without knowing what the device will do. In that case the comparison answers false and `SetOption` raises as it does now.

Settable options follow the same path as before: the small lambda in `Apply` falls through to `SetOption` with the same name and value. The order also stays the same, with mode and source ahead of the resolution and the area. The lambda looks the option up again each time it runs, which matters because a new mode or source can change the state of later options. An option that is missing or inactive also still goes to `SetOption` and raises there.

In `Capabilities`, the present resolution has to be read before the decision about what to offer, since the single entry is built from it. I move that assignment to the start of the block for the resolution. For settable options this makes no difference to the result, because neither the range branch nor the word list branch touches `Current`. A present value of 0 or less is not put into the list, as it would not be a usable resolution.

Tests should cover a read-only resolution first: a single entry in `Resolutions`, success when that entry is applied, and an `EScannerException` for another value. A read-only mode needs the same three checks, and an area with one read-only edge should give a false `HasArea`. These cases need a SANE device whose standard options can be made read-only, and it still has to be checked whether the test device used today can do that. The existing checks against `test:0` should keep their results, since its mode is refused for its value, not because it can't be set.

@@ -43,6 +43,31 @@
 SANE_Word ToWord(const SANE_Option_Descriptor* d, double v) {
     // Integer options are rounded, not truncated: 299.6 becomes 300.
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lrint(v));
+}
+
+// Whether option i exists and software may change it. A device can report an active option that it
+// keeps fixed, such as the resolution of a model with a single one.
+bool CanSet(SANE_Handle h, int i) {
+    if (i < 0) return false;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    return d && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// Whether an option's present value is already the wanted one. An option that couldn't be read
+// matches nothing.
+bool SameValue(const SANE_Option_Descriptor* d, const QVariant& present, const QVariant& wanted) {
+    if (!present.isValid()) return false;
+    switch (d->type) {
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED:
+            // Half a unit is what rounding to a whole number can add: a fixed 299.6 dpi is offered
+            // as 300 and has to match when 300 comes back.
+            return std::abs(present.toDouble() - wanted.toDouble()) <= 0.5;
+        case SANE_TYPE_STRING:
+            return present.toString() == wanted.toString();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -150,6 +175,7 @@
     const int i = findOption(name);
     if (i < 0) throw EScannerException(ScanStatusMessage(SANE_STATUS_UNSUPPORTED));
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(H(m_handle), i);
+    // Raised even for the value that the option already has; Apply is the one that lets that pass.
     if (!SANE_OPTION_IS_SETTABLE(d->cap)) throw EScannerException(ScanStatusMessage(SANE_STATUS_UNSUPPORTED));
     SANE_Int info = 0;
     // The starting value is the error for the cases that leave the switch without a call: vectors,
@@ -220,12 +246,18 @@
     TScanCapabilities caps;
     // Without a device everything stays at its defaults.
     if (!m_handle) return caps;
-    // Only a string list constraint yields entries; the list ends with a null pointer. Otherwise
-    // it stays empty and the options dialog disables the box.
+    // A string list constraint yields its entries; the list ends with a null pointer. An option
+    // that the device keeps fixed yields its present value alone, because any other would be
+    // refused. Otherwise the list stays empty and the options dialog disables the box.
     auto stringList = [this](const char* name) {
         QStringList list;
         const int i = findOption(QString::fromLatin1(name));
         if (i < 0) return list;
+        if (!CanSet(H(m_handle), i)) {
+            const QString present = Option(QString::fromLatin1(name)).toString();
+            if (!present.isEmpty()) list << present;
+            return list;
+        }
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(H(m_handle), i);
         if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
             for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s) list << QString::fromUtf8(*s);
@@ -235,8 +267,13 @@
     caps.Sources = stringList(SANE_NAME_SCAN_SOURCE);
     const int r = findOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
     if (r >= 0) {
+        caps.Current.Resolution = int(std::lrint(Option(QStringLiteral(SANE_NAME_SCAN_RESOLUTION)).toDouble()));
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(H(m_handle), r);
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        if (!CanSet(H(m_handle), r)) {
+            // A fixed resolution is offered as the only entry, whatever constraint the device
+            // describes.
+            if (caps.Current.Resolution > 0) caps.Resolutions << caps.Current.Resolution;
+        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
             // The minimum is rounded up and the maximum down so that both whole numbers lie inside
             // the device's range: 49.6 to 1200.5 becomes 50 to 1200.
             caps.MinResolution = int(std::ceil(FromWord(d, d->constraint.range->min)));
@@ -247,15 +284,16 @@
             const SANE_Word n = d->constraint.word_list[0];
             for (SANE_Word k = 1; k <= n && k <= 1024; ++k) caps.Resolutions << int(FromWord(d, d->constraint.word_list[k]));
         }
-        caps.Current.Resolution = int(std::lrint(Option(QStringLiteral(SANE_NAME_SCAN_RESOLUTION)).toDouble()));
     }
     caps.Current.Mode = Option(QStringLiteral(SANE_NAME_SCAN_MODE)).toString();
     caps.Current.Source = Option(QStringLiteral(SANE_NAME_SCAN_SOURCE)).toString();
     const int bx = findOption(QStringLiteral(SANE_NAME_SCAN_BR_X)), by = findOption(QStringLiteral(SANE_NAME_SCAN_BR_Y));
-    // An area is offered only when all four edges are active and the right and bottom ones are
-    // ranges in millimetres. Other units, such as pixels, wouldn't fit the dialog's fields.
-    if (bx >= 0 && by >= 0 && findOption(QStringLiteral(SANE_NAME_SCAN_TL_X)) >= 0 &&
-        findOption(QStringLiteral(SANE_NAME_SCAN_TL_Y)) >= 0) {
+    const int tx = findOption(QStringLiteral(SANE_NAME_SCAN_TL_X)), ty = findOption(QStringLiteral(SANE_NAME_SCAN_TL_Y));
+    // An area is offered only when all four edges are active and can be set, and the right and
+    // bottom ones are ranges in millimetres. With one fixed edge Apply would fail halfway through
+    // the area. Other units, such as pixels, wouldn't fit the dialog's fields.
+    if (CanSet(H(m_handle), tx) && CanSet(H(m_handle), ty) && CanSet(H(m_handle), bx) &&
+        CanSet(H(m_handle), by)) {
         const SANE_Option_Descriptor* dx = sane_get_option_descriptor(H(m_handle), bx);
         const SANE_Option_Descriptor* dy = sane_get_option_descriptor(H(m_handle), by);
         if (dx->unit == SANE_UNIT_MM && dy->unit == SANE_UNIT_MM && dx->constraint_type == SANE_CONSTRAINT_RANGE &&
@@ -273,20 +311,31 @@
 }
 
 void TScannerSession::Apply(const TScanOptions& o) {
+    // An option that the device keeps fixed is passed over when it already has the wanted value.
+    // Everything else goes to SetOption, which raises for a fixed option. The lookup is repeated
+    // for each option, because setting one can change the state of the next.
+    auto set = [this](const QString& name, const QVariant& value) {
+        const int i = findOption(name);
+        if (i >= 0 && !CanSet(H(m_handle), i)) {
+            const QVariant present = Option(name);
+            if (SameValue(sane_get_option_descriptor(H(m_handle), i), present, value)) return;
+        }
+        SetOption(name, value);
+    };
     // Mode and source first: they can change which resolutions and areas are offered.
-    if (!o.Mode.isEmpty()) SetOption(QStringLiteral(SANE_NAME_SCAN_MODE), o.Mode);
+    if (!o.Mode.isEmpty()) set(QStringLiteral(SANE_NAME_SCAN_MODE), o.Mode);
     // An empty text or a zero resolution leaves the device's own setting. A refused option raises
     // at once, and those set before it stay set.
-    if (!o.Source.isEmpty()) SetOption(QStringLiteral(SANE_NAME_SCAN_SOURCE), o.Source);
-    if (o.Resolution > 0) SetOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), o.Resolution);
+    if (!o.Source.isEmpty()) set(QStringLiteral(SANE_NAME_SCAN_SOURCE), o.Source);
+    if (o.Resolution > 0) set(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), o.Resolution);
     if (o.HasArea) {
         // Checked before any edge is sent, so a reversed area doesn't leave the device with half
         // of it set.
         if (o.Right <= o.Left || o.Bottom <= o.Top) RaiseStatus(SANE_STATUS_INVAL);
-        SetOption(QStringLiteral(SANE_NAME_SCAN_TL_X), o.Left);
-        SetOption(QStringLiteral(SANE_NAME_SCAN_TL_Y), o.Top);
-        SetOption(QStringLiteral(SANE_NAME_SCAN_BR_X), o.Right);
-        SetOption(QStringLiteral(SANE_NAME_SCAN_BR_Y), o.Bottom);
+        set(QStringLiteral(SANE_NAME_SCAN_TL_X), o.Left);
+        set(QStringLiteral(SANE_NAME_SCAN_TL_Y), o.Top);
+        set(QStringLiteral(SANE_NAME_SCAN_BR_X), o.Right);
+        set(QStringLiteral(SANE_NAME_SCAN_BR_Y), o.Bottom);
     }
 }
 
